A headless session takes its window messages only from a script file named in MUNDORO_MESSAGE_SCRIPT. A test or shell script that generates the messages on the fly must therefore write a temporary file first and clean it up afterwards.

Let the variable's value "-" mean standard input, so that a script can be piped in. The same text form and the same size limit as for a file should apply. A script that cannot be read or parsed must still end the start with the usual log line and exit status. Other values keep naming a file. Describe the new value in the environment notes.

In the headless branch, main takes the value of MUNDORO_MESSAGE_SCRIPT and passes it straight to platform::MessageScript::load. That function reads a file, so the only way to drive a session is to have the messages on disk before the program starts. A caller that computes its messages, for example a test looping over key codes, has to manage a temporary file just to hand over a few lines of text.

The conventional spelling for this is "-". Today that value gets no special treatment in main: it goes to load like any other path, and in a folder without a file called "-" the start probably fails. MessageScript also declares a public parse, which takes the text form from memory and reports a reason such as "line 3: ...". So nothing in the platform layer has to change. What is missing is reading the stream and choosing between the two sources, and that choice belongs here, where the environment variable is interpreted.

I considered telling the user to pass /dev/stdin as the path. That depends on the platform, and it depends on how load opens and measures its file, which I would have to check. If load asks for the file size first, a pipe gives no useful answer. Another possibility is a second environment variable holding the script text itself, but multi-line values are awkward to set, and two variables would need a rule for which one wins. One special value of the existing variable avoids both problems.

I read standard input in full before the game starts, rather than step by step during the session. MessageScript is a finished list of steps that the window walks through, and parse wants the whole text. The consequence is that a writer who keeps the pipe open also holds back the start, so the header comment has to say that the stream is read to its end. The wait steps are unaffected, because their time counts from the moment the line is reached in the session.

The size needs a bound, since a pipe has no length to inspect. MessageScript::kMaxFileBytes, 1048576 bytes, is already the limit for a script file, so I apply it to the stream as well. Comparing each chunk with the remaining room means that exactly 1048576 bytes are accepted and one more byte is refused. The text held so far never exceeds the limit, so the subtraction cannot wrap around. After the loop, ferror separates a read error from a normal end of input, so a broken stream is not mistaken for a short script.

Take the input "wait 500" followed by "WM_KEYDOWN 0x0D 1", piped in with the variable set to "-". Under the present lines load looks for a file named "-"; if there is none, main logs the reason and returns kExitStartFailed, which is 1. Under the new lines both steps are parsed, the session waits 500 ms, delivers the Return key, and then ends because the script has run out. With a value such as "session.txt", load is called with the same arguments as before.

Errors keep their single exit: one "HOST" log line beginning "message script", then kExitStartFailed. The reason from load names the file, whereas the reason from parse has only the line, so I put "standard input: " in front of it. A bad third line then reads "message script standard input: line 3: ..." and the user knows where to look. An empty stream should parse to a script without steps, which ends the session at once, just as having no script does. A file that is really called "-" stays reachable as "./-", and the comment mentions that.

A test should run the program headless with "-" and pin down four cases: a short valid script ends normally, a malformed line gives status 1 and a log line naming standard input, empty input ends at once, and input one byte over the limit is refused. A run with an ordinary path should confirm that files still work. With a window, the variable is still not consulted, so standard input is not touched there.

@@ -7,7 +7,9 @@
 //                               DISPLAY or WAYLAND_DISPLAY); see platform/Window.h
 //   MUNDORO_MESSAGE_SCRIPT=path headless only: the window's messages, in the text form of
 //                               platform/headless/MessageScript.h; the session ends when
-//                               the script does (without one, at once)
+//                               the script does (without one, at once). The path "-" is
+//                               standard input, read to its end before the game starts;
+//                               a file of that name is "./-"
 //   MUNDORO_DATA_DIR            the user's data folder (platform/DataFolder.h)
 //   MUNDORO_FRAME_DUMP=folder   headless only: every frame that differs from the one before
 //                               is also written there as a PNG (see
@@ -22,6 +24,8 @@
 // service is the runtime's, idle on a desktop. The game is the quiz's controller
 // (voyalis::Game), which the library makes after the logo.
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,44 @@
 #include "platform/headless/MessageScript.h"
 #include "voyalis/Game.h"
 
+namespace {
+
+// Appends standard input, up to its end, to text; false with a reason when it cannot be
+// read or holds more than a script file may.
+bool readStandardInput(std::string* text, std::string* error) {
+    constexpr size_t kMaxBytes = platform::MessageScript::kMaxFileBytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (count > kMaxBytes - text->size()) {
+            *error = "standard input: more than " + std::to_string(kMaxBytes) + " bytes";
+            return false;
+        }
+        text->append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        *error = "standard input: cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The script MUNDORO_MESSAGE_SCRIPT names: standard input for "-", else the file. False
+// with a reason that names the source.
+bool loadMessageScript(const std::string& path, platform::MessageScript* script,
+                       std::string* error) {
+    if (path != "-") return platform::MessageScript::load(path, script, error);
+    std::string text;
+    if (!readStandardInput(&text, error)) return false;
+    if (!platform::MessageScript::parse(text, script, error)) {
+        *error = "standard input: " + *error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::u16string commandLine = joinArguments(argc, argv);
 
@@ -52,7 +94,7 @@
         if (std::optional<std::string> path =
                 platform::environmentValue("MUNDORO_MESSAGE_SCRIPT")) {
             std::string error;
-            if (!platform::MessageScript::load(*path, &script, &error)) {
+            if (!loadMessageScript(*path, &script, &error)) {
                 platform::logLine("HOST", "message script %s", error.c_str());
                 return kExitStartFailed;
             }
